The protocol tests for measured sources look at only one or two bands of a spectrum row. The line and area cases leave several printed powers unchecked, and the surface is tried on just one cube and one square. A wrong figure in another band, or two sizes exchanged in a formula, would pass unnoticed. Please check the corrected and calculated band rows across all nine bands in the point, line and area cases and for the given single power level. Also cover unequal box sizes, other radiation angles, line lengths and distances, and non-square areas. The program's behaviour stays as it is.

These tests read back what EmissionSoundPower prints for a measured source. Captions and formulas are compared as whole texts, but the figures beside them are sampled thinly. In the box case the scale row is checked in bands 0 and 1, the equivalent spectrum in bands 0 and 4, and the maximum spectrum in band 4 alone. Every other band of these rows could hold anything.

The line and area cases sample even less. The line case reads the maximum power in column 15 of row 8, but not the equivalent power in row 7, nor the two spectra that follow from them. The area case with a single level pins the formula LwMax = Lmax + 10lg(Sd/S) as text, but not the figure the formula should give. A formula text and its number can drift apart, and at present nothing in these places would show it.

The second weakness is the choice of dimensions. A cube of 1 m at a distance of 1 m gives a surface of 33 m² whichever size plays length, width or height. A contour of 10 m moved out by 5 m gives a square of 20 m, which is also what simply doubling the sides would give. Such inputs cannot tell a right formula from several wrong ones.

Take the box with sizes 4, 2 and 1 at 1 m. The top is 6 by 4, which is 24, and the four sides are 2 high around a perimeter of 20, which is 40, so S is 64. If height and length were exchanged, the top would be 3 by 4 and the sides 5 high around 14, which gives 82. With the cube both readings give 33, so the present check passes either way, while the new case accepts 64 only.

The area behaves the same way. A contour of 20 by 10 moved out by 5 on each side is 30 by 20, so Sd is 600 and S is 200. Doubling the sides would give 800. The correction is then 10lg(3), about 4.8, and the level 60 at 63 Hz must be printed as 64.8. The present square gives 400 under both readings.

For whole rows I want one place that says how a row follows from a level. SpectrumTexts adds the scale to a level and gives a dash where IsNoScaleBand marks a band without data. With level 0 it also describes the scale row itself. RaisedOctaves does the same for the octave levels of the fixture: a dash in the band that was not given, then the eight levels raised by one figure. Comparing vectors also makes a failure message show the complete row.

SingleLevel fills its scale from a literal today. If the expectations repeated that literal, the two could diverge, so I name it kScale and use it in both roles. I prefer this to reading KorrScale back from the source after the calculation, because the record belongs to the program under test and an altered scale there would quietly alter the expectation too.

An alternative is to write every expected row out as literal strings. That reads well for round figures, and I do it for the given power of 85, where the row is 84.0, 83.0 and so on down to 77.0. For levels carrying a logarithm it would hide where the figure comes from, so those cases keep the style already used here: the formula is written in the test and printed through FormatFloat.

The angle deserves its own case. The present far source uses the full sphere of 12.57 that comes by default, and its distance is 10 m. I add 6.28 and 3.14 at 10 m and 6.28 at 20 m. At 10 m with 6.28 the correction is 20 plus about 7.98, so 60 becomes 88.0, where the default sphere gives 91.0. The header must print the same angle that the power uses.

For the line I check the long formula with its arctangent. At 7.5 m from a line of 100 m the equivalent power is 80 + 8.75 + 8 - 4.54, about 92.2. The new case takes 30 m at 7.5 m and 100 m at 25 m, which have the same ratio of length to distance and so the same angle. The two results therefore differ through the distance alone, 93.3 against 98.5, and the first differs from the existing case through the length alone.

The maximum in that new case stays a point source at the nearest place, so its row depends on the distance and the full sphere but not on the length. The other line equation gets its figure as well: 90 + 10lg(7.5) + 3 is about 101.8, and the maximum spectrum of row 11 must follow from it in every band.

Some inputs have to be chosen with care. The program selects the box or the sphere by how near the source is, and I do not pin the exact limit. The new boxes stand at 1 m or less from sources at least as large as the cube, and the new spheres lie at 10 m or more from a source 1 m long, so both should stay clearly on their side. I also keep the sums away from a rounding tie at the first decimal, so a rounded constant such as 8 in place of 10lg(2π) does not decide a result.

I leave one thing out on purpose. Whether constant noise prints its maximum is not settled by these checks, and I would rather not guess at the wording of rows that no test describes. That would have to be checked against the model first.

No existing check becomes weaker. Where the check of a band alone is replaced, the whole row that contains it is compared with the same figure in that position. The square outline that two cases spell out point by point becomes a rectangle helper, which the new area case needs anyway. The new cases each run on a fresh source and sheet, with a trace that names the dimensions, so a failure points at its input.

@@ -34,6 +34,40 @@
 std::vector<std::string> WithHeader(std::vector<std::string> rows) {
   rows.insert(rows.begin(), kHeader.begin(), kHeader.end());
   return rows;
+}
+
+// The scale that SingleLevel gives its sources. The -999 marks a band without data. It must be
+// printed as a dash and must carry over as a dash into the spectrum, not be added to the level.
+const TOktavArray kScale = {-999, -12, -9, -6, -4, -4, -6, -9, -13};
+
+// The levels that OctaveLevels gives from 63 Hz up; its band 0 is not given.
+const std::vector<double> kOctavesFrom63 = {60, 62, 64, 66, 68, 66, 64, 60};
+
+// The nine printed bands of a single level spread by a scale. With level 0 they are the printed
+// scale itself.
+std::vector<std::string> SpectrumTexts(double level, const TOktavArray& scale) {
+  std::vector<std::string> texts;
+  for (double correction : testsupport::Bands(scale)) {
+    texts.push_back(IsNoScaleBand(correction) ? std::string("—") : FormatFloat("0.0", level + correction));
+  }
+  return texts;
+}
+
+// The nine printed bands of the levels of OctaveLevels, each raised by the same figure.
+std::vector<std::string> RaisedOctaves(double rise) {
+  std::vector<std::string> texts = {"—"};
+  for (double level : kOctavesFrom63) texts.push_back(FormatFloat("0.0", level + rise));
+  return texts;
+}
+
+// What equation 0 of a line source adds to a level: 10lg(d) + 8 - 10lg(2arctg(l/2d)).
+double LineRise(double distance, double length) {
+  return 10 * std::log10(distance) + 8 - 10 * std::log10(2 * std::atan(length / (2 * distance)));
+}
+
+// A horizontal rectangle with one corner at the origin.
+TAXYZ RectangleOutline(double length, double width) {
+  return {MakeXYZ(0, 0, 0), MakeXYZ(length, 0, 0), MakeXYZ(length, width, 0), MakeXYZ(0, width, 0)};
 }
 
 // The two helpers fill in levels only; distance, sizes and the choice of formula are left to the
@@ -52,9 +86,7 @@
     // spectra differ by 10 dB too.
     data.SoundVals.La = 80;
     data.SoundVals.MaxLa = 90;
-    // The -999 marks a band without data. It must be printed as a dash and must carry over as a
-    // dash into the spectrum, not be added to the level.
-    data.KorrScale.Scale = {-999, -12, -9, -6, -4, -4, -6, -9, -13};
+    data.KorrScale.Scale = kScale;
   }
   static void OctaveLevels(TSoundObj& snd) {
     TInitialSoundVals& data = snd.InitialData;
@@ -124,20 +156,57 @@
   EXPECT_EQ(sheet.Text(9, 14), FormatFloat("0.0", 80 + K));
   EXPECT_EQ(sheet.Text(9, 15), FormatFloat("0.0", 90 + K));
   // S1 to S3: the scale (its band without data as "—"), the spectra of the equivalent and the maximum.
-  EXPECT_EQ(BandTexts(sheet, 10)[0], "—");
+  EXPECT_EQ(BandTexts(sheet, 10), SpectrumTexts(0, kScale));
   EXPECT_EQ(BandTexts(sheet, 10)[1], "-12.0");
   EXPECT_EQ(sheet.Text(10, 4), snd.InitialData.KorrScale.Source.Alias());
   EXPECT_EQ(sheet.Text(11, 4), "Lw = LwA + К(DLA)");
-  EXPECT_EQ(BandTexts(sheet, 11)[0], "—");
   // The scale gives -4 in band 4, so the equivalent spectrum has about 91.2 there and the maximum
   // one, below, about 101.2.
-  EXPECT_EQ(BandTexts(sheet, 11)[4], FormatFloat("0.0", 80 + K - 4));
+  EXPECT_EQ(BandTexts(sheet, 11), SpectrumTexts(80 + K, kScale));
   EXPECT_EQ(sheet.Text(12, 4), "Lwx = LwMax + К(DLA)");
-  EXPECT_EQ(BandTexts(sheet, 12)[4], FormatFloat("0.0", 90 + K - 4));
+  EXPECT_EQ(BandTexts(sheet, 12), SpectrumTexts(90 + K, kScale));
   ExpectSymbolAt(sheet, 10, 1, 25, "D");
   ExpectSymbolAt(sheet, 11, 4, 14, "D");
   ExpectSymbolAt(sheet, 12, 4, 17, "D");
   ExpectGreekStandInsOnly(sheet);
+}
+
+// A cube gives the same surface whichever of its sizes is taken for the height. These sources have
+// unequal sizes, and none is measured from farther away than the cube.
+TEST_F(MeasuredSourceRows, PointSourceBoxTakesEachSizeInItsPlace) {
+  struct Case {
+    double length, width, height, distance;
+    double surface;
+  };
+  // The surface is the top, (l1 + 2d)(l2 + 2d), and the four sides of the height l3 + d.
+  const std::vector<Case> cases = {
+      {4, 2, 1, 1, 64},    // 6 * 4 + 2 * 2 * (6 + 4)
+      {1, 4, 2, 1, 72},    // 3 * 6 + 2 * 3 * (3 + 6)
+      {2, 1, 4, 1, 82},    // 4 * 3 + 2 * 5 * (4 + 3)
+      {2, 4, 2, 0.5, 55},  // 3 * 5 + 2 * 2.5 * (3 + 5)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatFloat("0.0", c.length) + " x " + FormatFloat("0.0", c.width) + " x " +
+                 FormatFloat("0.0", c.height) + " at " + FormatFloat("0.0", c.distance));
+    TSoundObj& snd = PointSource();
+    SingleLevel(snd, true);
+    snd.InitialData.Ro = c.distance;
+    snd.InitialData.SrcLength = c.length;
+    snd.InitialData.SrcWidth = c.width;
+    snd.InitialData.SrcHeight = c.height;
+    platform::Worksheet& sheet = StartProtocol(false);
+    EmissionSoundPower(snd.InitialData, false);
+    EXPECT_EQ(sheet.Text(7, 5), "длина (l1) = " + FormatFloat("0.00", c.length));
+    EXPECT_EQ(sheet.Text(7, 8), "ширина (l2) = " + FormatFloat("0.00", c.width));
+    EXPECT_EQ(sheet.Text(7, 11), "высота (l3) = " + FormatFloat("0.00", c.height));
+    EXPECT_EQ(sheet.Text(8, 5), " S  = " + FormatFloat("0.00", c.surface) + " м2");
+    const double K = 10 * std::log10(c.surface);
+    EXPECT_EQ(sheet.Text(9, 14), FormatFloat("0.0", 80 + K));
+    EXPECT_EQ(sheet.Text(9, 15), FormatFloat("0.0", 90 + K));
+    EXPECT_EQ(BandTexts(sheet, 11), SpectrumTexts(80 + K, kScale));
+    EXPECT_EQ(BandTexts(sheet, 12), SpectrumTexts(90 + K, kScale));
+    ExpectGreekStandInsOnly(sheet);
+  }
 }
 
 TEST_F(MeasuredSourceRows, PointSourceFarFromItsBoxHasNoSurfaceRow) {
@@ -154,11 +223,33 @@
                                     "Октавные уровни звуковой мощности источника Lw, дБ"}));
   EXPECT_EQ(sheet.Text(8, 4), "Lw = L + 20lg(d) + 10lg(W)");
   ExpectSymbolAt(sheet, 8, 4, 25, "W");
-  EXPECT_EQ(BandTexts(sheet, 8)[0], "—");
-  // 60 + 20lg(10) + 10lg(12.57) is about 91.0. The angle was not set by this case, so 12.57, the
-  // full sphere, is the default.
-  EXPECT_EQ(BandTexts(sheet, 8)[1], FormatFloat("0.0", 60 + 20 + 10 * std::log10(12.57)));
+  // In band 1, 60 + 20lg(10) + 10lg(12.57) is about 91.0. The angle was not set by this case, so
+  // 12.57, the full sphere, is the default.
+  EXPECT_EQ(BandTexts(sheet, 8), RaisedOctaves(20 + 10 * std::log10(12.57)));
   ExpectGreekStandInsOnly(sheet);
+}
+
+// The angle printed in the header is the one the spherical formula takes: half the angle lowers
+// the power by 3 dB, and twice the distance raises it by 6 dB.
+TEST_F(MeasuredSourceRows, PointSourcePowerFollowsTheAngleAndTheDistance) {
+  struct Case {
+    double distance, angle;
+  };
+  const std::vector<Case> cases = {{10, 6.28}, {10, 3.14}, {20, 6.28}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatFloat("0.00", c.angle) + " at " + FormatFloat("0.0", c.distance));
+    TSoundObj& snd = PointSource();
+    OctaveLevels(snd);
+    snd.InitialData.Ro = c.distance;
+    snd.InitialData.Teta = c.angle;
+    snd.InitialData.SrcLength = 1;
+    platform::Worksheet& sheet = StartProtocol(false);
+    EmissionSoundPower(snd.InitialData, false);
+    EXPECT_EQ(sheet.Text(5, 3), "W = " + FormatFloat("0.00", c.angle));
+    EXPECT_EQ(sheet.Text(8, 4), "Lw = L + 20lg(d) + 10lg(W)");
+    EXPECT_EQ(BandTexts(sheet, 8), RaisedOctaves(20 * std::log10(c.distance) + 10 * std::log10(c.angle)));
+    ExpectGreekStandInsOnly(sheet);
+  }
 }
 
 TEST_F(MeasuredSourceRows, AWeightedOctaveLevelsShowTheirUnweightedForm) {
@@ -212,7 +303,45 @@
   // level, stays blank because this row holds the maximum alone.
   EXPECT_EQ(sheet.Text(8, 15), FormatFloat("0.0", 90 + 20 * std::log10(7.5) + 10 * std::log10(12.57)));
   EXPECT_EQ(sheet.Text(8, 14), "");
+  // The equivalent power of row 7 is about 80 + 8.8 + 8 - 4.5 = 92.2. Each of the two spectra
+  // follows from its own level.
+  EXPECT_EQ(sheet.Text(7, 14), FormatFloat("0.0", 80 + LineRise(7.5, 100)));
+  EXPECT_EQ(BandTexts(sheet, 9), SpectrumTexts(0, kScale));
+  EXPECT_EQ(BandTexts(sheet, 10), SpectrumTexts(80 + LineRise(7.5, 100), kScale));
+  EXPECT_EQ(BandTexts(sheet, 11),
+            SpectrumTexts(90 + 20 * std::log10(7.5) + 10 * std::log10(12.57), kScale));
   ExpectGreekStandInsOnly(sheet);
+}
+
+// Both lines are four times as long as their distance, so they are seen under the same angle and
+// their equivalent powers differ through 10lg(d) alone. The maximum does not depend on the length.
+TEST_F(MeasuredSourceRows, LineSourcePowerFollowsTheLengthAndTheDistance) {
+  struct Case {
+    double length, distance;
+    std::string params;
+  };
+  const std::vector<Case> cases = {
+      {30, 7.5, "d = 7.5 м\nl = 30 м"},
+      {100, 25, "d = 25 м\nl = 100 м"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    TSoundObj& snd = LineSource(c.length);
+    snd.LineLwEquation = 0;
+    SingleLevel(snd, true);
+    snd.InitialData.isMaxFromNearestPoint = true;
+    snd.InitialData.Ro = c.distance;
+    platform::Worksheet& sheet = StartProtocol(false);
+    EmissionSoundPower(snd.InitialData, false);
+    const double equivalent = 80 + LineRise(c.distance, c.length);
+    const double maximum = 90 + 20 * std::log10(c.distance) + 10 * std::log10(12.57);
+    EXPECT_EQ(sheet.Text(7, 3), c.params);
+    EXPECT_EQ(sheet.Text(7, 14), FormatFloat("0.0", equivalent));
+    EXPECT_EQ(sheet.Text(8, 15), FormatFloat("0.0", maximum));
+    EXPECT_EQ(BandTexts(sheet, 10), SpectrumTexts(equivalent, kScale));
+    EXPECT_EQ(BandTexts(sheet, 11), SpectrumTexts(maximum, kScale));
+    ExpectGreekStandInsOnly(sheet);
+  }
 }
 
 TEST_F(MeasuredSourceRows, LineSourceWithItsMaximumAlongTheLine) {
@@ -227,6 +356,10 @@
   EmissionSoundPower(snd.InitialData, false);
   EXPECT_EQ(sheet.Text(8, 3), "d = 7.5 м\nl = 100 м");
   EXPECT_EQ(sheet.Text(8, 4), "LwMax = Lmax + 10lg(d) + 3");
+  // 90 + 10lg(7.5) + 3 is about 101.8, and the spectrum of row 11 is spread from it.
+  const double maximum = 90 + 10 * std::log10(7.5) + 3;
+  EXPECT_EQ(sheet.Text(8, 15), FormatFloat("0.0", maximum));
+  EXPECT_EQ(BandTexts(sheet, 11), SpectrumTexts(maximum, kScale));
   // The model's last row is 11, and the four further rows bring CurRow to 15.
   EXPECT_EQ(CurRow(), 15);  // the four rows of the operating hours follow S3
   EXPECT_EQ(sheet.Text(11, 1),
@@ -234,7 +367,7 @@
 }
 
 TEST_F(MeasuredSourceRows, AreaSourceWithOctaveLevels) {
-  TSoundObj& snd = AreaSource({MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0)});
+  TSoundObj& snd = AreaSource(RectangleOutline(10, 10));
   OctaveLevels(snd);
   // The contour is a square of 10 m. Moved out by 5 m on each side it becomes a square of 20 m, so
   // S is 100 and Sd is 400.
@@ -258,14 +391,41 @@
   EXPECT_EQ(sheet.Text(9, 4), "Lw = L + 10lg(Sd/S)");
   EXPECT_EQ(sheet.CharacterFont(9, 4, 16).Script, platform::FontScript::Subscript);
   // 10lg(400 / 100) is about 6.0, which raises the 62 of band 2 to 68.0.
-  EXPECT_EQ(BandTexts(sheet, 9)[2], FormatFloat("0.0", 62 + 10 * std::log10(4.0)));
+  EXPECT_EQ(BandTexts(sheet, 9), RaisedOctaves(10 * std::log10(4.0)));
   ExpectGreekStandInsOnly(sheet);
+}
+
+// At 5 m from a square of 10 m, moving the contour out gives the same as doubling its sides. These
+// outlines and distances tell the two apart.
+TEST_F(MeasuredSourceRows, AreaSourcePowerFollowsTheOutlineAndTheDistance) {
+  struct Case {
+    double length, width, distance;
+    double area, surface;
+  };
+  const std::vector<Case> cases = {
+      {20, 10, 5, 200, 600},   // moved out to 30 by 20
+      {6, 4, 2, 24, 80},       // moved out to 10 by 8
+      {10, 10, 1, 100, 144},   // moved out to 12 by 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatFloat("0.0", c.length) + " x " + FormatFloat("0.0", c.width) + " at " +
+                 FormatFloat("0.0", c.distance));
+    TSoundObj& snd = AreaSource(RectangleOutline(c.length, c.width));
+    OctaveLevels(snd);
+    snd.InitialData.Ro = c.distance;
+    platform::Worksheet& sheet = StartProtocol(false);
+    EmissionSoundPower(snd.InitialData, false);
+    EXPECT_EQ(sheet.Text(7, 5), FormatFloat("0.00", c.area));
+    EXPECT_EQ(sheet.Text(8, 5), FormatFloat("0.00", c.surface));
+    EXPECT_EQ(BandTexts(sheet, 9), RaisedOctaves(10 * std::log10(c.surface / c.area)));
+    ExpectGreekStandInsOnly(sheet);
+  }
 }
 
 // Rows 7 and 8 hold the two areas, as in the octave case, and the equivalent and the maximum power
 // follow in rows 9 and 10. Both use the same ratio Sd/S, so both spectra are per square metre.
 TEST_F(MeasuredSourceRows, AreaSourceSingleLevelWithItsMaximumOverTheArea) {
-  TSoundObj& snd = AreaSource({MakeXYZ(0, 0, 0), MakeXYZ(10, 0, 0), MakeXYZ(10, 10, 0), MakeXYZ(0, 10, 0)});
+  TSoundObj& snd = AreaSource(RectangleOutline(10, 10));
   SingleLevel(snd, true);
   snd.InitialData.Ro = 5;
   platform::Worksheet& sheet = StartProtocol(false);
@@ -277,6 +437,13 @@
   EXPECT_EQ(sheet.Text(10, 3), "");
   EXPECT_EQ(sheet.Text(10, 4), "LwMax = Lmax + 10lg(Sd/S)");
   EXPECT_EQ(sheet.CharacterFont(10, 4, 22).Script, platform::FontScript::Subscript);
+  // Sd/S is 400 / 100, which adds about 6.0 to both levels and so to both spectra.
+  const double K = 10 * std::log10(4.0);
+  EXPECT_EQ(sheet.Text(9, 14), FormatFloat("0.0", 80 + K));
+  EXPECT_EQ(sheet.Text(10, 15), FormatFloat("0.0", 90 + K));
+  EXPECT_EQ(BandTexts(sheet, 11), SpectrumTexts(0, kScale));
+  EXPECT_EQ(BandTexts(sheet, 12), SpectrumTexts(80 + K, kScale));
+  EXPECT_EQ(BandTexts(sheet, 13), SpectrumTexts(90 + K, kScale));
   EXPECT_EQ(sheet.Text(12, 1), "Октавные уровни удельной (на 1м2) звуковой мощности источника Lw, дБ");
   EXPECT_EQ(sheet.Text(13, 1),
             "Октавные уровни удельной (на 1м2) звуковой мощности максимального звука источника Lwx, дБ");
@@ -333,9 +500,12 @@
       EXPECT_EQ(sheet.Text(6, 14), "85.0");
       EXPECT_EQ(sheet.Text(8, 4), "Lw = LwA + К(DLA)");
       EXPECT_EQ(BandTexts(sheet, 8)[0], "—");
-      // The single level 85 plus the scale's -2 in band 2. Band 0 has -999 in the scale and so
-      // gives a dash.
-      EXPECT_EQ(BandTexts(sheet, 8)[2], "83.0");
+      // Row 7 shows the scale and row 8 the single level 85 plus the scale. Band 0 has -999 in the
+      // scale and so gives a dash in both.
+      EXPECT_EQ(BandTexts(sheet, 7), (std::vector<std::string>{"—", "-1.0", "-2.0", "-3.0", "-4.0", "-5.0",
+                                                               "-6.0", "-7.0", "-8.0"}));
+      EXPECT_EQ(BandTexts(sheet, 8), (std::vector<std::string>{"—", "84.0", "83.0", "82.0", "81.0", "80.0",
+                                                               "79.0", "78.0", "77.0"}));
     }
     ExpectGreekStandInsOnly(sheet);
   }
